The builder tests for the trade allocation row look at a trade from one side only. The opposite account in the fixture carries just a trader and a firm, so no test shows that the other side's row gets its own header, volumes and order data. Two expectations are also weak. The account's cancel sequence is neither filled nor checked, and the cancel user is expected to stay empty although the sample account never fills it. The allocation price is checked for a single leg price. Please cover these cases, so that a value taken from the wrong record makes a test fail.

These tests exist to show where each value in the row comes from. The comment on SampleAccount says so: some fields are filled on purpose, because a check that the row keeps its default proves nothing when the source is empty. I apply that rule to the fixture as a whole, and I find three places where it is not followed, plus one check that rests on a single value.

The first place is CancelUserId. The first test expects it to be an empty text in the row, in the same group as CMTA and UserId. SampleAccount fills CMTA, UserId and TransactionFlagSet, but it has no line for CancelUserId. A builder that copied CancelUserId would therefore copy what is presumably an empty text, and the check would still pass.

The second place is CancelSequence. SampleAccount sets PreviousAccount to 8:81, but it leaves CancelSequence at its default. The row's constructor does copy CancelSequence from the account, as a whole key. With an unset source, losing that copy would leave a default key in the row, which is probably the same value, so even an added check would prove little without a filled sample.

The third place is the opposite account. Side declares it as a plain AccountInformation, and its constructor sets only TraderIdentification and FirmIdentification. That is enough for the Opposite fields of the first row, but a trade has two sides and each gets a row. With this fixture I cannot write a useful test of the second row, because almost everything it should carry from its own account would be a default.

I fill the gaps in the samples and do not set values inside single tests. Side is built afresh in each test, so a richer sample costs the other cases nothing, and the first test becomes stricter without any of its expectations changing. Setting CancelUserId only in a new test would leave the existing check as weak as it is now.

For the opposite account I add SampleOppositeAccount next to SampleAccount. Its values differ from the first account's in each field that is set: Volume is 45 against 40, OriginalVolume is 55 against 50, and PreviousAccount is 8:82 against 8:81. The enumerated fields take indices below the ones that SampleAccount uses, such as 1 for AccountType where the first account has 3, so I do not depend on how many values each enumeration has.

The header stays in the Side constructor, where the first account's header is set already. The opposite account gets key 8:91, update session 9, data index 13 and its own creation date. TraderIdentification and FirmIdentification move into the sample function with the values they have today, 0EFGHZW and 0456, so the checks on the Opposite fields keep their expected texts.

To build the second row I add BuildOpposite, which passes opposite and account in exchanged order. The alternative is to swap the two members inside the test and call Build. That works, but after the swap side.account would mean the opposite account, and each expectation would be harder to read. A separate method also lets me pass another quick id, QK8, so the test shows that the quick id belongs to the row being built.

CancelUserId makes a good example. Suppose the builder copied this field by mistake. Under the present sample the row receives the account's unset text, and the comparison with the empty text passes. Under the new sample the row would hold canceller, and the same comparison fails. With the real constructor, which does not copy the field, the row stays empty and the check passes.

CancelSequence works the other way round, because it has to arrive. The sample now holds 8:83 and the first test expects the text 8:83 from the row. I compare the full text and not only the identifier, because this field keeps the session, whereas PreviousAllocationIdentifier holds only a number. If the copy went missing, or if PreviousAccount were read in its place, the text would differ. The opposite row expects 8:85 in the same way.

The test of the opposite row has three parts. It checks the header and the account fields against the opposite sample, and then it checks that the Opposite fields now hold 0ABCDXY and 0123 from the first account. It also confirms that CMTA, both user fields and the transaction flags stay at their defaults for this side. Finally, it compares values that belong to the trade, the leg, the instrument and the class with those of the first row, since both rows describe one trade.

The price conversion gets its own small table. Today the only expectation is that a leg price of 123400 gives 123400000 in both AllocationPrice and OriginalPrice. The new cases are 1, which gives 1000, then 9999, which gives 9999000, and 1000000, which gives 1000000000. The smallest one matters most, because a conversion that drops low digits on the way could still get 123400 right. I keep to positive prices whose result fits in 32 bits, since a negative or very large price would raise questions that these tests do not settle.

Two comments need attention. The one on SampleAccount has to name CancelUserId with the other deliberately filled fields. The one above the Opposite checks says that trader and firm are the two fields the sample sets on the opposite account, which stops being true. What holds now is stronger: they are the only fields that the row takes from that account, and the filled sample gives this statement some weight.

Nothing outside the tests has to change, because the expectations follow from how the constructor assigns its fields already. The one point to check when building is that CancelSequence in the row offers GetString as the row's own key does. The field takes a BaseKey by assignment, so it is probably that class or one derived from it, and both have the method.

@@ -17,8 +17,8 @@
 {
 using messagetest::At;
 
-// CMTA, UserId and TransactionFlagSet are filled on purpose: the first test expects the row to
-// keep its defaults there, which would prove nothing if the account were empty. Volume 40 and
+// CMTA, UserId, CancelUserId and TransactionFlagSet are filled on purpose: the tests expect the row
+// to keep its defaults there, which would prove nothing if the account were empty. Volume 40 and
 // OriginalVolume 50 differ from the trade's 90, so each volume in the row can be traced to its
 // source.
 AccountInformation SampleAccount()
@@ -45,8 +45,44 @@
     a.SubAccount = "SB";
     a.CMTA = "CMTA1";
     a.UserId = "someone";
+    a.CancelSequence = ::BaseKey(8, 83);
+    a.CancelUserId = "canceller";
     a.TransactionFlagSet = TypeTransactionFlagSet(3u);
     a.ClientOwnerData = "OID#MEMO";
+    return a;
+}
+
+// The account on the other side of the same trade. Its values differ from those of SampleAccount,
+// so a value read from the wrong account shows in the row. The fields that the row does not take
+// over are filled here as well.
+AccountInformation SampleOppositeAccount()
+{
+    AccountInformation a;
+    a.Volume = 45;
+    a.AccountType.Set(1);
+    a.PostingAction.Set(0);
+    a.HedgeSpec.Set(1);
+    a.ClientAccountNumber = "CLIENT-2";
+    a.SubClearingNo = 9;
+    a.ClearingStatus.Set(1);
+    a.ErrorDescription = "other";
+    a.ClearingFirm = "CF8";
+    a.TraderIdentification = "0EFGHZW";
+    a.FirmIdentification = TypeFirmIdentification("0456");
+    a.OrderDateTime = At(1700000000550);
+    a.Verb.Set(0);
+    a.ClearingType.Set(1);
+    a.OriginalVolume = 55;
+    a.PreviousAccount = ::BaseKey(8, 82);
+    a.OrderNumber = "ORD-4";
+    a.OrderType.Set(2);
+    a.SubAccount = "SC";
+    a.CMTA = "CMTA2";
+    a.UserId = "another";
+    a.CancelSequence = ::BaseKey(8, 85);
+    a.CancelUserId = "remover";
+    a.TransactionFlagSet = TypeTransactionFlagSet(1u);
+    a.ClientOwnerData = "OID2#MEMO2";
     return a;
 }
 
@@ -117,7 +153,7 @@
 struct Side
 {
     AccountInformation account = SampleAccount();
-    AccountInformation opposite;
+    AccountInformation opposite = SampleOppositeAccount();
     TradingInstrument instrument = SampleInstrument();
     TransactionLeg leg = SampleLeg();
     Trade trade = SampleTrade();
@@ -132,8 +168,10 @@
         account.CreationDate = At(1700000000100);
         account.UpdateSession = 8;
         account.DataIndex = 12;
-        opposite.TraderIdentification = "0EFGHZW";
-        opposite.FirmIdentification = TypeFirmIdentification("0456");
+        opposite.BaseKey = ::BaseKey(8, 91);
+        opposite.CreationDate = At(1700000000200);
+        opposite.UpdateSession = 9;
+        opposite.DataIndex = 13;
         leg.BaseKey = ::BaseKey(8, 70);
         // The product is about 1.8e18, which fits in 64 bits but not in 32, hence the ll suffix.
         // The flag false marks the date as not valid, and the row must carry that over with the
@@ -146,6 +184,13 @@
     {
         return BroadcastTradeAllocation(account, opposite, instrument, leg, trade, instrumentClass, system,
                                         TypeQuickId("QK9"), giveUpFirm);
+    }
+    // The row of the other side of the same trade: the two accounts change places, the remaining
+    // records are shared. The quick id differs, since it belongs to the single row.
+    BroadcastTradeAllocation BuildOpposite() const
+    {
+        return BroadcastTradeAllocation(opposite, account, instrument, leg, trade, instrumentClass, system,
+                                        TypeQuickId("QK8"), nullptr);
     }
 };
 } // namespace
@@ -201,7 +246,9 @@
     EXPECT_STREQ(row.ClearingFirm.c_str(), "CF7");
     EXPECT_STREQ(row.TraderIdentification.c_str(), "0ABCDXY");
     EXPECT_STREQ(row.FirmIdentification.c_str(), "0123");
-    // Trader and firm are the two fields the sample sets on the opposite account, and they land in
+    // The whole key, session included, unlike the previous account above.
+    EXPECT_EQ(row.CancelSequence.GetString(), "8:83");
+    // Trader and firm are the only fields the row takes from the opposite account, and they land in
     // the row's Opposite fields. The row's own trader and firm come from the first account.
     EXPECT_STREQ(row.OppositeTraderIdentification.c_str(), "0EFGHZW");
     EXPECT_STREQ(row.OppositeFirmIdentification.c_str(), "0456");
@@ -217,6 +264,7 @@
     // Not taken over, though the records have fields of these names.
     const BroadcastTradeAllocation defaults;
     EXPECT_EQ(row.CMTA, defaults.CMTA);
+    // The account names both users, so the empty texts show that neither is copied.
     EXPECT_STREQ(row.UserId.c_str(), "");
     EXPECT_STREQ(row.CancelUserId.c_str(), "");
     EXPECT_EQ(row.TransactionFlags.Get(), 0u);
@@ -234,6 +282,80 @@
     EXPECT_EQ(row.OriginalPrice.Get(), 123400000);
 }
 
+TEST(BroadcastTradeAllocationBuilder, OppositeSideExchangesTheAccounts)
+{
+    const Side side;
+    const BroadcastTradeAllocation row = side.BuildOpposite();
+    // The header and the account part are those of the opposite account.
+    EXPECT_EQ(row.BaseKey.GetString(), "8:91");
+    EXPECT_EQ(row.CreationDate.GetValue(), side.opposite.CreationDate.GetValue());
+    EXPECT_EQ(row.UpdateSession.mValue, 9);
+    EXPECT_EQ(row.DataIndex, 13);
+    EXPECT_EQ(row.AllocationVolume.mValue, 45);
+    EXPECT_EQ(row.AccountType.Get(), 1);
+    EXPECT_EQ(row.PostingAction.Get(), 0);
+    EXPECT_EQ(row.HedgeSpec.Get(), 1);
+    EXPECT_STREQ(row.ClientAccountNumber.c_str(), "CLIENT-2");
+    EXPECT_EQ(row.SubClearingNo.mValue, 9);
+    EXPECT_EQ(row.ClearingStatus.Get(), 1);
+    EXPECT_STREQ(row.ErrorDescription.c_str(), "other");
+    EXPECT_EQ(row.PreviousAllocationIdentifier.mValue, 82);
+    EXPECT_EQ(row.CancelSequence.GetString(), "8:85");
+    EXPECT_STREQ(row.QuickId.c_str(), "QK8");
+    EXPECT_STREQ(row.ClearingFirm.c_str(), "CF8");
+    EXPECT_EQ(row.OrderDateTime.GetValue(), side.opposite.OrderDateTime.GetValue());
+    EXPECT_EQ(row.Verb.Get(), 0);
+    EXPECT_EQ(row.ClearingType.Get(), 1);
+    EXPECT_EQ(row.OriginalVolume.mValue, 55);
+    EXPECT_STREQ(row.OrderNumber.c_str(), "ORD-4");
+    EXPECT_EQ(row.OrderType.Get(), 2);
+    EXPECT_EQ(row.SubAccount.GetString(), "SC");
+    EXPECT_STREQ(row.ClientOwnerData.c_str(), "OID2#MEMO2");
+
+    // Trader and firm have changed places with the Opposite fields.
+    EXPECT_STREQ(row.TraderIdentification.c_str(), "0EFGHZW");
+    EXPECT_STREQ(row.FirmIdentification.c_str(), "0456");
+    EXPECT_STREQ(row.OppositeTraderIdentification.c_str(), "0ABCDXY");
+    EXPECT_STREQ(row.OppositeFirmIdentification.c_str(), "0123");
+
+    // Not taken over for this side either.
+    const BroadcastTradeAllocation defaults;
+    EXPECT_EQ(row.CMTA, defaults.CMTA);
+    EXPECT_STREQ(row.UserId.c_str(), "");
+    EXPECT_STREQ(row.CancelUserId.c_str(), "");
+    EXPECT_EQ(row.TransactionFlags.Get(), 0u);
+
+    // Both rows describe one trade, so what comes from the shared records is the same in both.
+    const BroadcastTradeAllocation first = side.Build();
+    EXPECT_EQ(row.TradeIdentifier.mValue, first.TradeIdentifier.mValue);
+    EXPECT_EQ(row.TradeVolume.mValue, first.TradeVolume.mValue);
+    EXPECT_EQ(row.TradePrice.Get(), first.TradePrice.Get());
+    EXPECT_EQ(row.AllocationPrice.Get(), first.AllocationPrice.Get());
+    EXPECT_EQ(row.ClearingNo.mValue, first.ClearingNo.mValue);
+    EXPECT_EQ(row.StrikePrice.Get(), first.StrikePrice.Get());
+    EXPECT_STREQ(row.ClassSymbol.c_str(), first.ClassSymbol.c_str());
+}
+
+TEST(BroadcastTradeAllocationBuilder, PricesFollowTheLeg)
+{
+    struct PriceCase
+    {
+        int legPrice; // 4 decimals
+        int rowPrice; // 7 decimals
+    };
+    // The smallest price shows that no low digit is lost on the way to 7 decimals.
+    for (const PriceCase& c : {PriceCase{1, 1000}, PriceCase{9999, 9999000}, PriceCase{1000000, 1000000000}})
+    {
+        Side side;
+        side.leg.Price = c.legPrice;
+        const BroadcastTradeAllocation row = side.Build();
+        EXPECT_EQ(row.AllocationPrice.Get(), c.rowPrice) << c.legPrice;
+        EXPECT_EQ(row.OriginalPrice.Get(), c.rowPrice) << c.legPrice;
+        // The trade keeps its own price, whatever the leg says.
+        EXPECT_EQ(row.TradePrice.Get(), 123500) << c.legPrice;
+    }
+}
+
 TEST(BroadcastTradeAllocationBuilder, GiveUpFirm)
 {
     const Side side;
